When a zoom tool is on and the left button is held to drag out a zoom box, there is no clean way to abandon the box. A right press switches the tool off, but the left button still counts as held, so the rest of the movement goes on as an ordinary drag. Restoring the zoom in mid-drag has the same effect. The wheel also still acts while the box is open.

Switching the tools off should end the box and its drag until the next left press, and wheel turns should be ignored while a box is open.

A zoom box has no state of its own in the request. It exists when one of the drop-zoom flags, `kDropZoomX` or `kDropZoomY`, is set and the left bit in the `kKeys` word is set as well. The window writes these words separately, and nothing in the present code treats the combination as one gesture. That is why giving up a box goes wrong.

The main case is the right press. With a zoom tool on, `RightDown` calls `SelectZoomTool(ZoomTool::None)` and returns true, and `SelectZoomTool` writes only the two flags. The left bit from the start of the box stays set. The drawing step then receives a request with the left button held and no tool on, which is exactly what a normal drag looks like. It probably starts to move the chart or a cursor from wherever the mouse is, although the user only wanted to drop the box.

A concrete sequence shows it. After `SelectZoomTool(ZoomTool::Both)` and `LeftDown(true)`, both flags are 1 and the keys word is 9, which is left (1) plus control (8). Today `RightDown` leaves the flags at 0 and the keys word at 9. With the new lines the flags are 0 and the keys word is 0, and the return value is still true, so the chart area sees the same answer from `RightDown` as before.

`RestoreZoom` has the same weakness, because it also begins with `SelectZoomTool(ZoomTool::None)` and then sets `kRestoreButton`. In mid-box it asks for the full view while the left bit remains set, so the restored chart would be dragged straight away. Since both paths go through `SelectZoomTool`, the correction belongs there. A separate check in `RightDown` would leave the restore path open and would have to be repeated for any later caller that switches the tools off.

For the release itself I reuse `LeftUp`. It clears `kKeyLeft` and `kKeyControl` together, which is what the window already does when a drag ends normally, so an abandoned box leaves the same keys as a finished one. Clearing only the left bit would keep a control bit that `LeftDown` had set for this drag, and that bit would then belong to no drag at all. The physical release still arrives later and calls `LeftUp` a second time. That is harmless, because clearing bits that are already clear changes nothing.

The order inside `SelectZoomTool` matters in two ways. The question whether a box is open has to be asked before the flags are written, because afterwards the flags no longer tell. The left bit, on the other hand, should be cleared after the flags are down. A released button with a tool still on is what a completed box looks like, and the drawing step probably answers that by zooming. The window publishes its request as a copy, so the intermediate state should not reach the capture cycle anyway, but the safe order costs nothing.

I restrict the release to the change to `ZoomTool::None`. If somebody goes from `Both` to `Time` while the button is held, a tool flag is still set afterwards, and a forced release would then look like the end of a box and could apply a zoom nobody asked for. In that case the new code writes the flags as the present code does and leaves the button alone. Switching the tools off when no box is open also writes nothing beyond the two flags, so a plain right press with a tool on and no left button held gives the same words as today.

The second part is the wheel. `Wheel` writes its delta into `kWheel` unconditionally, so a turn in the middle of a box reaches the drawing step together with the box. If the wheel rescales the chart, which is probably its job here, the corner the user started from no longer marks the same part of the trace. With a box open, `Wheel(120)` sets the word to 120 today. Under the new lines the call returns early and the word keeps the value it had, normally 0.

Ignoring the turn is better than saving it for later. A saved turn would take effect after the box has already changed the view, when the user no longer expects it. The early return also does not reset the word, so a turn made just before the left press and not yet drawn still counts. Outside a box, `Wheel` stores its delta exactly as before, including during an ordinary left drag with no tool on, because the test needs both the left bit and a tool flag.

The test for an open box is needed in two member functions, so it gets one small helper in an unnamed namespace that reads the request. A private member would need a declaration in the class, and a stored flag would be worse still, since it would have to be kept in step with words that already hold the answer. Reading the words also means that a box counts as closed as soon as either the button or the tool flags are cleared, whoever clears them.

Some comments have to follow the behaviour. The one in `RightDown` says that the press only switches the tools off, which stops being the whole truth once an open box loses its left button too. The opening comment should state the rule for the box, so that a reader of `Wheel` knows why a turn can be dropped. A line at `LeftUp` should say that it may run ahead of the real release.

A test should open a box with `LeftDown(true)` under `ZoomTool::Both`, call `RightDown`, and expect true, no active tool and a keys word of 0. A following `MouseMove` with control held and then `LeftUp` should leave the keys word at 0. The same start with `RestoreZoom` should also set `kRestoreButton` to 1. For the wheel, a turn during the box should leave `kWheel` untouched, and a turn after `LeftUp` should be stored. Finally, changing from `Both` to `Time` in mid-box should keep the left bit set, because that limit is deliberate.

@@ -3,12 +3,29 @@
  * word, mouse and wheel plain words, cursor panel presses the cursor and lock words, zoom tools
  * two drop-zoom flags, and run buttons the run mode with the pairing word. Words are only written
  * here; the drawing step reads them and clears the one-shot ones.
+ *
+ * A left drag with a zoom tool on draws a zoom box. While the box is open the wheel is ignored,
+ * and switching the tools off gives the box up: its drag ends there, although the user may still
+ * hold the button.
  */
 #include "ScopeInput.h"
 
 #include "CaptureMath.h"
 
 namespace tracelens {
+
+namespace {
+
+// A zoom box is open while the left button is held with a zoom tool on. The request words already
+// say so; no separate flag has to be kept in step with them.
+bool ZoomBoxOpen(const ScopeRequest& request) {
+    const bool leftHeld = (request.word[ScopeRequest::kKeys] & kKeyLeft) != 0;
+    const bool toolOn = request.word[ScopeRequest::kDropZoomX] != 0 ||
+                        request.word[ScopeRequest::kDropZoomY] != 0;
+    return leftHeld && toolOn;
+}
+
+} // namespace
 
 void ScopeInput::Keys(int add, int remove) {
     std::int32_t& keys = request_.word[ScopeRequest::kKeys];
@@ -26,6 +43,10 @@
 }
 
 void ScopeInput::Wheel(int delta) {
+    // A turn during a zoom box is dropped, not kept for later: it would act on the view the box
+    // leaves behind. A turn from before the box that is not drawn yet stays in the word.
+    if (ZoomBoxOpen(request_))
+        return;
     request_.word[ScopeRequest::kWheel] = delta;
 }
 
@@ -38,6 +59,8 @@
 }
 
 void ScopeInput::LeftUp() {
+    // Also called when a zoom box is given up, ahead of the real release; that one then finds
+    // the left bit already clear.
     Keys(0, kKeyLeft | kKeyControl);
 }
 
@@ -46,8 +69,9 @@
 }
 
 bool ScopeInput::RightDown() {
-    // With a zoom tool on, a right press only switches the tools off and the right-button bit
-    // stays clear.
+    // With a zoom tool on, a right press switches the tools off and the right-button bit stays
+    // clear. An open zoom box is given up with them, so the left and control bits are cleared
+    // too and the rest of the movement is no drag.
     if (ActiveZoomTool() != ZoomTool::None) {
         SelectZoomTool(ZoomTool::None);
         return true;
@@ -91,11 +115,18 @@
 }
 
 void ScopeInput::SelectZoomTool(ZoomTool tool) {
+    // Asked before the flags change, since they are half of the answer. Going from one tool to
+    // another keeps the button held: a release with a tool on would look like a finished box.
+    const bool giveUpBox = tool == ZoomTool::None && ZoomBoxOpen(request_);
     request_.word[ScopeRequest::kDropZoomX] = tool == ZoomTool::Both || tool == ZoomTool::Time;
     request_.word[ScopeRequest::kDropZoomY] = tool == ZoomTool::Both || tool == ZoomTool::Value;
+    // The button is released only after the flags are down, for the same reason.
+    if (giveUpBox)
+        LeftUp();
 }
 
 void ScopeInput::RestoreZoom() {
+    // Gives up an open zoom box as well, so the restored chart is not dragged along.
     SelectZoomTool(ZoomTool::None);
     request_.word[ScopeRequest::kRestoreButton] = 1;
 }
